The list windows lose the user's place whenever they are filled again. In 备份与恢复, choosing an older backup and writing it to the radio leaves a different one chosen once the new backup joins the list, so pressing 写入对讲机 again would start with the wrong backup. 校验结果 and 连接诊断 likewise jump to the first row when the language changes, and 连接诊断 does so after 重新检查 too. The row the user was on should stay chosen, wherever it now stands in the list. If what it showed is gone, the first row should be chosen, as it is today.

The cause sits at the end of ListWindow::setRows. After the cells are created and the columns and rows are resized, it calls selectRow(0) for any list that is not empty. That suits a window that has just opened, because the user then has a row to start on. It is wrong for a window that is already open, because the row the user was on is simply forgotten.

Three functions fill a list through setRows, and each can do so more than once. The lambda in showDifferences runs again when the window's language changes. fillBackups builds the list from the backup store when the window opens and must build it again when a new backup has to appear. sayConnectionWindow runs on each language change and whenever a connection check ends.

The backup window is where this matters most. Suppose it lists backups A, B and C, newest first, and the user is on C in row 2. The user presses 写入对讲机, and the run first keeps what the radio held as a new backup D. The refilled list is D, A, B, C, and selectRow(0) leaves D chosen. If the user now presses the button again, chosen() returns the path of D, which is the state the user was trying to replace. A question is probably asked before the write, but the user should not have to catch the slip there.

With the new behaviour the same refill looks up C by its path, finds it in row 3 and makes that row current. A second press of the button then works on C again. D still appears at the top of the list, so nothing about the new backup is hidden.

The row number alone cannot serve as the memory. Going back to row 2 in the example would choose B, which is just as wrong as D and harder to notice. The texts in the cells are no better, because 校验结果 and 连接诊断 show translated words that change with the language. What is needed is a key per row that names the thing shown, independent of both position and language.

fillBackups already has such a key: it stores each backup's path under Qt::UserRole on the item in column 0, and the chosen lambda in showBackups reads it back. I extend that existing idea to the other two lists instead of inventing a second mechanism. A difference is named by its channel number and its field's enum value, and a checked port by its device name. A small struct, KeyedRow, keeps the key beside its cells, so the two cannot drift apart as two parallel lists might.

I considered changing setRows itself, but it is public and the accessibility test calls it directly with plain rows. Its signature is also fixed by the header, which does not change here. So setRows keeps its behaviour, including its choice of row 0, and a file-local function, fillKeepingChoice, wraps it. The wrapper needs only table() and setRows, so nothing has to be declared elsewhere.

The order of steps inside the wrapper matters. The chosen key and the current column have to be read before setRows, because setRows replaces the items that carry the keys and then moves the current row. The keys go onto the items after setRows, for the reason fillBackups gives today: setRows creates new items, and data set earlier would be lost. Only after that is the old key looked for among the new rows.

I go back with setCurrentCell rather than selectRow, so that the column is kept as well. The arrow keys move cell by cell inside the table, and someone reading the last column of 校验结果 with the keyboard should not be thrown back to the first column by a language change. The table selects whole rows, so making a cell current also selects its row.

A second example is 校验结果 with six differences, where the user is on row 4, which shows channel 7's receive tone. Today a language change rebuilds the rows and leaves row 0 current. With the key built from channel 7 and that field, the rebuilt list has the same key in row 4, and the wrapper returns there although the words in the row have changed. The squelch row shows "-" instead of a channel number, but its key still uses the channel and the field value, so it needs no special case.

There are cases where no key can be found again. On the first fill the table has no current row, item() gives a null pointer, and chosenKey returns an empty string, so the wrapper stops after placing the keys and row 0 stays chosen. The same happens when 连接诊断 goes from its empty state to its first result. If a port has been unplugged between two checks, or a backup file removed, its key matches nothing and the first row from setRows stands. An empty new list leaves nothing chosen, and neither loop over the rows does anything.

One consequence deserves a deliberate decision. A window that has just opened has its first row chosen without the user having picked it, and the wrapper cannot tell that row from one the user clicked. After a new backup arrives, the former newest backup therefore stays chosen in row 1. I think that is right, because the buttons act on whatever row is highlighted, and that row should not change its meaning while the user looks at it.

The chosen lambda in showBackups becomes a call to chosenKey, since the wrapper needs exactly the same lookup. It keeps its check of m_backups, because that pointer can be null when the window is gone. The buttons still receive a path or an empty string, so their handlers need no change. The rows, their order and every text in the three windows stay as they are, and no new words need translating.

A test should open 备份与恢复 with at least two backups, choose the older one, let a run keep another, and check that the path under Qt::UserRole on the current row is still the older one's while the row count has grown by one. Further tests should choose a later row and a later column in 校验结果, switch the language and find the same cell current, and repeat a connection check with the chosen port still present and then with it gone. The last of these should end on row 0. For setRows called directly, a check that it still chooses row 0 would pin down that its own behaviour has not moved.

@@ -85,6 +85,51 @@
         m_table->selectRow(0);
 }
 
+namespace {
+
+// One row of a list and the key that names what it shows. The key does not depend on the language
+// or on the row's place, so the row can be found again when the list is filled anew.
+struct KeyedRow {
+    QString key;
+    QStringList cells;
+};
+
+// The key of the row the user is on; empty when there is no current row.
+QString chosenKey(const ListWindow& window) {
+    const QTableWidget* table = window.table();
+    const QTableWidgetItem* item = table->item(table->currentRow(), 0);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Fills the list anew and goes back to the cell the user was on, wherever its row stands now. A
+// list filled for the first time, or one that no longer has that row, starts on row 0 as setRows
+// leaves it.
+void fillKeepingChoice(ListWindow& window, const QList<KeyedRow>& rows) {
+    QTableWidget* table = window.table();
+    // Read before setRows, which replaces the items and moves the current row.
+    const QString chosen = chosenKey(window);
+    const int column = table->currentColumn();
+    QList<QStringList> cells;
+    for (const KeyedRow& row : rows)
+        cells << row.cells;
+    window.setRows(cells);
+    // The keys go on after setRows, because setRows creates new cell items that would drop data
+    // set earlier.
+    for (int r = 0; r < rows.size(); ++r)
+        table->item(r, 0)->setData(Qt::UserRole, rows[r].key);
+    if (chosen.isEmpty())
+        return;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].key == chosen) {
+            // The table selects whole rows, so this selects the row and keeps the column.
+            table->setCurrentCell(r, column);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // autoDefault is off so Enter, with focus on this button, still presses the default 关闭 button
 // rather than this one.
 QPushButton* ListWindow::addButton(const QString& name, const QString& text) {
@@ -293,12 +338,16 @@
             intro += tr("\n写入前的备份：") + r.backupPath;
         intro += warnedValuesWords(warned, wrote);
         w->setTexts(tr("校验结果"), intro, {tr("信道"), tr("项目"), tr("表格中"), tr("对讲机中")});
-        QList<QStringList> rows;
-        for (const FieldDifference& d : r.differences)
-            rows << QStringList{d.field == FrameField::Squelch ? QStringLiteral("-")
-                                                               : QString::number(d.channel),
-                                frameFieldWords(d.field), d.expected, d.actual};
-        w->setRows(rows);
+        // Named by channel and field, since the words change with the language.
+        QList<KeyedRow> rows;
+        for (const FieldDifference& d : r.differences) {
+            const QString key = QStringLiteral("%1/%2").arg(d.channel).arg(int(d.field));
+            rows << KeyedRow{key, QStringList{d.field == FrameField::Squelch
+                                                  ? QStringLiteral("-")
+                                                  : QString::number(d.channel),
+                                              frameFieldWords(d.field), d.expected, d.actual}};
+        }
+        fillKeepingChoice(*w, rows);
     });
     if (restorable) {
         const QString path = r.backupPath;
@@ -376,11 +425,7 @@
         });
     fillBackups();
     // The backup on the chosen row, found by its path: the list may be filled anew.
-    const auto chosen = [this]() -> QString {
-        const QTableWidgetItem* item =
-            m_backups ? m_backups->table()->item(m_backups->table()->currentRow(), 0) : nullptr;
-        return item ? item->data(Qt::UserRole).toString() : QString();
-    };
+    const auto chosen = [this] { return m_backups ? chosenKey(*m_backups) : QString(); };
     connect(m_backups->addButton(QT_TR_NOOP("载入表格")), &QPushButton::clicked, this,
             [this, chosen] {
                 if (const QString path = chosen(); !path.isEmpty())
@@ -399,15 +444,13 @@
     const std::optional<BackupStore> store = BackupStore::standard();
     // Without a backup store the list is empty, and the window shows no rows.
     const QList<BackupEntry> list = store ? store->list() : QList<BackupEntry>{};
-    QList<QStringList> rows;
+    // Named by path: a backup just kept moves the others down, and the chosen one stays chosen.
+    QList<KeyedRow> rows;
     for (const BackupEntry& e : list)
-        rows << QStringList{e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.port,
-                            e.squelch, e.firstReceive};
-    m_backups->setRows(rows);
-    // The path goes on after setRows, because setRows creates new cell items that would drop data
-    // set earlier.
-    for (int r = 0; r < list.size(); ++r)
-        m_backups->table()->item(r, 0)->setData(Qt::UserRole, list[r].path);
+        rows << KeyedRow{e.path,
+                         QStringList{e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.port,
+                                     e.squelch, e.firstReceive}};
+    fillKeepingChoice(*m_backups, rows);
 }
 
 void SafeProgramming::loadBackup(const QString& path) {
@@ -487,7 +530,7 @@
     if (!m_connection)
         return;
     QString intro = tr("正在检查...");
-    QList<QStringList> rows;
+    QList<KeyedRow> rows;
     if (m_connectionReport) {
         const ConnectionReport& report = *m_connectionReport;
         QStringList services;
@@ -506,11 +549,13 @@
                  : report.radioAnswered() ? tr("有对讲机应答。")
                                           : tr("没有对讲机应答。")) +
                 (services.isEmpty() ? QString() : u'\n' + services.join(u'\n'));
+        // Named by device: another check may find more ports or fewer.
         for (const PortCheck& c : report.ports)
-            rows << QStringList{(QStringList{c.device} + c.names).join(u'\n'), portCheckWords(c)};
+            rows << KeyedRow{c.device, QStringList{(QStringList{c.device} + c.names).join(u'\n'),
+                                                   portCheckWords(c)}};
     }
     m_connection->setTexts(tr("连接诊断"), intro, {tr("端口"), tr("结果")});
-    m_connection->setRows(rows);
+    fillKeepingChoice(*m_connection, rows);
 }
 
 } // namespace zt41
